A game played on the page has no end of its own, so a test page that wants to know how fast the browser draws has to watch the per-frame reports and decide for itself when to stop. Let the page take `--frames N`: the game ends after N drawn frames, and the page's script hears that the run is over, with the mean and the longest drawing time. A count that is not a whole number from 1 up, or a window that closes early, should be reported as a failed run. A scenario keeps its own ending, and the page warns that it ignores the count.

The page runs in two modes. A scenario has an end, but a played game does not: `Frame` steps it through `RunFrame`, reports each drawn frame with its number and the mean drawing time, and returns to the browser. Nothing in the played branch ever decides that the run is over. Whoever wants a figure for, say, 600 frames must collect the `ReportFrame` calls and pick a moment to stop looking, while the game carries on.

The loop already has what a bounded run needs. `WindowLoop::Run` takes a frame count and a `measure` argument, but it owns its loop, and here the browser owns it. `RunFrame` is the per-call form, and it accepts `measure` as well. `Stats` keeps `drawMillisMax` beside the mean, and the page passes on only the mean. So I need no new measuring code, only a count, a check after each drawn frame and a final report.

I choose an argument named `--frames` because the other page options arrive the same way, through `args.Value` and `args.Flag` in `main`. The page's script turns the address into arguments; whether it already forwards a `frames` entry, or needs to learn that name, still has to be checked. For that reason the opening comment describes the argument itself and does not promise an address form.

Take `--frames 600` as an example. Today neither word is taken by a `Value` or `Flag` call, so both stay in `args.rest()`. The console gets the warnings "the page ignores the argument --frames" and "the page ignores the argument 600", and the game runs without an end. With the option in place, the 600th drawn frame is reported like every other, and then the run finishes as passed. With a mean of 3.456 ms and a maximum of 21.5 ms, the message reads "600 frames drawn: 3.46 ms mean, 21.50 ms at most".

The count is parsed with `std::from_chars`, which does not depend on the locale and tells me where it stopped reading. That matters for text such as "60fps": the conversion succeeds with 60, but the stop position is not the end of the text, so the value is refused. Empty text and a number too large for `int` come back with an error code, and "0" and "-5" fail the `count < 1` test. The alternative, `std::stoi`, throws for bad text and quietly accepts trailing characters, so it would need more code around it to be as strict.

A wrong count has to fail the run, not merely produce a warning. A test that waits for the finished report would otherwise wait for ever because of a typing mistake. `Fail` already logs the reason, reports the run as not passed and cancels the main loop, so I use it from `Start`, before the window is opened. For `--frames 0` the reason is `--frames needs a whole number from 1 up, not "0"`. I keep the raw text in `PageOptions` and the checked number in `Page`, so parsing happens where a failure can be reported in the same way as a canvas that does not open.

The limit is compared with `stats().frames`, not with the number of calls to `Frame`. A paused call returns at the `Step::Drawn` check and draws nothing, so it must not use up the count. The page only ever goes through `RunFrame` in this mode, and the loop's statistics count from the last `Run`, which the page does not call. The number is therefore the frames drawn since the page started.

There is one more way for a counted run never to reach its number: `RunFrame` can answer `Step::Quit`. At present this leads to the same early return as a pause, and the script learns nothing. When a limit is set I turn it into a failure that says how far the run got, for example "the window closed after 120 of 600 frames". Without a limit, the early return remains as it is, because a player who closes the game is not a failed measurement.

I pass `p.frameLimit > 0` as the `measure` argument. The loop's own description says that this waits for the drawing to finish so that the time is the real cost, and a run that exists to report drawing times should ask for that. How much a particular browser honours the wait is probably up to its WebGL implementation. An ordinary game has a limit of 0 and so passes false, which is the argument's default, and its frames are drawn as before.

The check for the end comes after the sounds are waited for. With `--frames 1` the first frame is thus still reported and followed by `WaitForSounds`, and only then does the run finish. The finishing step also calls `engine::Sound::SetPaused(true)`. Once the main loop is cancelled the picture stands still, and music over a frozen picture would make the page look broken instead of finished.

A scenario given together with `--frames` needs a decision. Cutting it short would leave its expectations half checked, and neither a pass nor a failure would be an honest answer. `main` therefore warns that the count is ignored and clears it, which matches how the page treats arguments it has no use for. As a result, `frameLimit` stays 0 in a scenario, and neither the quit check nor the final count can affect it.

A browser test should load the page with the autopilot and a small count, then check that the finished report arrives once, as passed, with that count in its message, and that no frame is reported afterwards. A second test should give "0" and "60fps" and expect a failed report that names the bad text. A third should combine a short scenario with a count lower than its length and expect the scenario's own result. A run with the autopilot uses the stepped clock, so 600 frames are always ten seconds of game time, and only the drawing times vary between machines.

@@ -2,12 +2,16 @@
 // (?autopilot=1 → --autopilot, ?scenario=NAME → --scenario NAME, ?trace=1 → --trace);
 // the browser then calls Frame once an animation frame. Everything is set up on the first
 // call, once the browser's loop exists, because SDL ties the swap interval to it.
+// The argument --frames N ends a played game after N drawn frames and reports their
+// drawing times; a scenario has an end of its own and ignores it.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_wiring.h"
@@ -36,6 +40,8 @@
     bool autopilot = false;
     bool trace = false;
     std::optional<std::string> scenario;
+    // How many frames to draw, as written in the argument; checked by Start.
+    std::optional<std::string> frames;
 };
 
 struct Page {
@@ -50,6 +56,8 @@
     engine::SteppedClock steppedClock;
     std::optional<PageAutopilot> autopilot;
     std::unique_ptr<PageScenario> scenario;
+    // The game ends once this many frames are drawn; 0 for a game without an end.
+    int frameLimit = 0;
 };
 
 PageOptions options;
@@ -63,9 +71,39 @@
     emscripten_cancel_main_loop();
 }
 
-// The window, the renderer, the store and the game, in the order the desktop uses.
+// The number of frames `text` asks for, a whole number from 1 up; empty for anything else.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The frames asked for are drawn: their times go to the page's script, and the game stands
+// still and silent from here on.
+void FinishCountedRun(const render::WindowLoop::Stats& stats) {
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%d frames drawn: %.2f ms mean, %.2f ms at most",
+                  stats.frames, stats.drawMillisMean, stats.drawMillisMax);
+    engine::Sound::SetPaused(true);
+    engine::Log::Info(summary);
+    web::ReportFinished(true, summary);
+    emscripten_cancel_main_loop();
+}
+
+// The frame count is checked first; then come the window, the renderer, the store and the
+// game, in the order the desktop uses.
 bool Start() {
     page = std::make_unique<Page>();
+    if (options.frames) {
+        std::optional<int> count = ParseFrameCount(*options.frames);
+        if (!count) {
+            Fail("--frames needs a whole number from 1 up, not \"" + *options.frames + "\"");
+            return false;
+        }
+        page->frameLimit = *count;
+    }
     std::string error;
     if (!page->window.Open(render::WindowOptions{}, error)) {
         Fail("cannot open the canvas: " + error);
@@ -120,13 +158,21 @@
         if (p.autopilot) p.autopilot->Step(p.loop->pointerHeld());
         engine::Clock& clock = p.autopilot ? static_cast<engine::Clock&>(p.steppedClock)
                                            : static_cast<engine::Clock&>(p.realClock);
-        step = p.loop->RunFrame(p.world, clock);
+        // A counted run reports its drawing times, so each drawing is waited for.
+        step = p.loop->RunFrame(p.world, clock, p.frameLimit > 0);
+    }
+    if (step == render::WindowLoop::Step::Quit && p.frameLimit > 0) {
+        Fail("the window closed after " + std::to_string(p.loop->stats().frames) + " of " +
+             std::to_string(p.frameLimit) + " frames");
+        return;
     }
     if (step != render::WindowLoop::Step::Drawn) return;
     web::ReportFrame(p.loop->stats().frames, p.loop->stats().drawMillisMean);
     // The page has no thread to make the sounds on: they are made once the first frame
     // is on screen.
     if (p.loop->stats().frames == 1 && p.sound.isOpen()) p.sound.WaitForSounds();
+    if (p.frameLimit > 0 && p.loop->stats().frames >= p.frameLimit)
+        FinishCountedRun(p.loop->stats());
 }
 
 }  // namespace
@@ -138,6 +184,11 @@
     options.autopilot = args.Flag("--autopilot");
     options.trace = args.Flag("--trace");
     options.scenario = args.Value("--scenario");
+    options.frames = args.Value("--frames");
+    if (options.scenario && options.frames) {
+        engine::Log::Warning("the page ignores --frames: a scenario has an end of its own");
+        options.frames.reset();
+    }
     for (const std::string& unknown : args.rest())
         engine::Log::Warning("the page ignores the argument " + unknown);
     if (options.trace) web::TraceToConsole();
